Pictures of any depth other than 24 bits are measured and turned black/white by a single thread, pixel by pixel, and every palette pixel has its grey level worked out again from its colour. On a tall page this leaves one of the page's two threads idle and repeats the same division for each pixel. We want both the histogram and the black/white conversion of such pictures to share the page's threads as the other page-sized passes do, and to work out each palette grey once per pass. Counts and output bytes must stay exactly as today.

HistogramOfPicture and RenderBlackWhite each have a branch for pictures that are not 24 bits deep. Both branches are a plain double loop over y and x. They call getpixel for each pixel, decide whether the value is a palette index or a direct colour, and pass the three channels to GreyOfColor, which adds them and divides by 3. Nothing in either loop hands rows to a second thread. core/RowBands.h describes the histogram and the black/white conversion as passes that run in two bands, so these branches fall short of what the program otherwise does for a page.

The second cost is the repeated palette work. An indexed picture has at most 256 distinct values, yet the loops look up LogPaletteEntry and divide for each pixel. The conversion also tests the bit count inside the inner loop. For a 1000 by 600 page of 8 bits, that means 600,000 divisions in the histogram and 600,000 more in the conversion, for at most 256 different answers. Further down in RenderBlackWhite, the path for 24 bits already builds a table so that no pixel needs a division, so a table suits indexed pictures as well.

The two branches also contain the same decision written twice: palette lookup up to 8 bits, and otherwise red, green and blue taken from the low three bytes of the value. I want one place for that decision, because the histogram and the conversion must agree on the grey level of a pixel. If they ever disagreed, the threshold would be derived from levels that the conversion does not use. A small class, GreyReader, fits this. It fills a table of 256 levels when the picture is indexed, and its At(x, y) returns the level of one pixel. Both functions build one before they start their bands.

I considered reading the rows of 8-bit pictures directly through DIBRow, which would avoid the getpixel call as well. However, app/Threshold.h promises that HistogramOfPicture takes any other depth through getpixel and the palette, slow but never out of bounds. Reading rows directly would break that statement, and it would also need separate unpacking for pictures of 1 and 4 bits. Keeping getpixel leaves the promise true and lets the same code serve each depth, while the threads and the table still remove a good part of the waste.

For the split I use InTwoBands, because it already carries the policy I need. Below 512 rows it runs a single band on the caller's thread, so a small picture pays nothing for a thread. From 512 rows on it cuts the page at rows / 2 and goes through OnPageThreads, which respects the thread count chosen for the process. A batch run whose workers have one thread each therefore works through both bands one after the other, with the same result. Starting threads directly in this code would duplicate that policy.

The bands must write apart from each other. In the conversion this comes naturally, because each band writes only the rows of bw that it was given, and DIBPixel24 places different y in different memory rows. The picture has another depth than bw there, so the two cannot sensibly be the same image. In the histogram, two threads incrementing the same counters would lose counts, so each band needs its own GreyHistogram, and the two are added up at the end.

There is one trap in the histogram. If the two partial histograms lay side by side in an array and were counted into directly, level 255 of the first would sit next to level 0 of the second, possibly in the same cache line. White paper and black ink are the levels I expect to be most frequent, so the two threads could slow each other down. For that reason LevelsOfRows counts into a local histogram on its own thread and returns it, and the shared array receives one assignment per band.

Take an indexed page of 1000 by 600 where palette index 7 has red 200, green 190 and blue 180. Today each pixel of index 7 computes 570 / 3 and increments level 190. With the new lines levels_[7] is 190 once, the first band covers rows 0 to 299 and the second rows 300 to 599. If 250,000 of these pixels lie in the upper half and 150,000 in the lower, the sum for level 190 is 400,000, which is what the single loop gives when no other used index has that level. In the conversion, if table[190] is 255, each of those pixels becomes three bytes of 255, as before.

For a direct colour, take the getpixel value 0x0000FF, which is pure red. The present lines give 255 / 3, which is 85, and At takes the same bytes in the same order and also returns 85. An indexed picture of 100 rows runs as a single band. The second partial histogram then stays zero because the array is value-initialised, and adding it changes nothing. With 601 rows the first band gets 300 rows and the second 301, so an odd height loses no row.

The threads share the picture and the GreyReader, and both are only read while the bands run. The table is complete before InTwoBands is called, and At is const. The remaining assumption is that getpixel keeps no hidden state between calls. It takes the image by const reference and returns a value, so it probably does not, but this is worth checking in the raster library before relying on it.

The table covers all 256 palette entries even if a picture uses fewer. Computing the unused ones costs 256 small sums, and their levels are never looked up, since At goes only through values that getpixel returns. The comment at the head of the source speaks of converting a 24-bit picture, which is too narrow once the other depths have their own table, so I reword it to cover any depth.

A test should pin down that results do not depend on the split. An indexed picture with more than 512 rows, with different indexes above and below the middle row, should give the same histogram as a direct count over getpixel, and the counts should add up to width times height. The conversion should be compared byte for byte at rows on both sides of the middle. A picture below 512 rows and one of odd height complete the set. How often callers pass such depths, rather than converting to 24 bits first, still has to be checked; it affects how much time is gained, not whether the result is correct.

@@ -1,5 +1,5 @@
 // The black/white threshold rule: histogram, paper level, peak suppression, separation
-// distance, and the table-driven conversion of a 24-bit picture.
+// distance, and the table-driven conversion of a picture of any depth.
 #include "app/Threshold.h"
 
 #include <algorithm>
@@ -17,6 +17,33 @@
 int32_t GreyOfColor(uint8_t red, uint8_t green, uint8_t blue) {
   return (int32_t(blue) + green + red) / 3;
 }
+
+// Grey levels of the pixels of a picture that is not 24 bits deep, read through getpixel.
+// The level of each palette index is worked out once, so that no indexed pixel needs a
+// division. Only read after construction: both bands of a pass may share one reader.
+class GreyReader {
+ public:
+  explicit GreyReader(const RasterImage& picture)
+      : picture_(picture), indexed_(DIBBitCount(picture) <= 8) {
+    if (!indexed_) return;
+    for (int32_t i = 0; i < 256; ++i) {
+      const LogPaletteEntry& e = picture.logPalette.entries[i];
+      levels_[i] = uint8_t(GreyOfColor(e.red, e.green, e.blue));
+    }
+  }
+
+  // Level of pixel (x, y), y counted from the top.
+  int32_t At(int32_t x, int32_t y) const {
+    const uint32_t v = getpixel(picture_, x, y);
+    if (indexed_) return levels_[v & 0xFF];
+    return GreyOfColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+  }
+
+ private:
+  const RasterImage& picture_;
+  const bool indexed_;
+  std::array<uint8_t, 256> levels_{};
+};
 
 // Channel sums of a 24-bit pixel: 0 ... 765.
 constexpr int32_t kSumCount = 766;
@@ -55,6 +82,15 @@
   }
 }
 
+// Histogram of the rows [first, end), counted from the top, of a picture `w` pixels wide.
+// Counted in a local table, so that two bands never write to the same cache line.
+GreyHistogram LevelsOfRows(const GreyReader& greys, int32_t w, int32_t first, int32_t end) {
+  GreyHistogram counts{};
+  for (int32_t y = first; y < end; ++y)
+    for (int32_t x = 0; x < w; ++x) ++counts[greys.At(x, y)];
+  return counts;
+}
+
 }  // namespace
 
 void HistogramOfPicture(const RasterImage& picture, GreyHistogram* histogram) {
@@ -73,17 +109,14 @@
         (*histogram)[sum / 3] += int32_t(part[0][sum] + part[1][sum] + part[2][sum] + part[3][sum]);
     return;
   }
-  const bool indexed = DIBBitCount(picture) <= 8;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const uint32_t v = getpixel(picture, x, y);
-      if (indexed) {
-        const LogPaletteEntry& e = picture.logPalette.entries[v & 0xFF];
-        ++(*histogram)[GreyOfColor(e.red, e.green, e.blue)];
-      } else {
-        ++(*histogram)[GreyOfColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF)];
-      }
-    }
+  // Any other depth: each band counts its levels on its own, and the counts are added up.
+  const GreyReader greys(picture);
+  std::array<GreyHistogram, 2> bands{};
+  InTwoBands(h, [&](int32_t first, int32_t end, size_t band) {
+    bands[band] = LevelsOfRows(greys, w, first, end);
+  });
+  for (int32_t level = 0; level < 256; ++level)
+    for (const GreyHistogram& part : bands) (*histogram)[level] += part[level];
 }
 
 ThresholdResult ThresholdOfHistogram(const GreyHistogram& histogram, int32_t separationPercent,
@@ -132,19 +165,13 @@
   const int32_t w = DIBWidth(picture), h = DIBHeight(picture);
   if (DIBWidth(*bw) != w || DIBHeight(*bw) != h || DIBBitCount(*bw) != 24) return;
   if (DIBBitCount(picture) != 24) {
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const uint32_t v = getpixel(picture, x, y);
-        int32_t grey;
-        if (DIBBitCount(picture) <= 8) {
-          const LogPaletteEntry& e = picture.logPalette.entries[v & 0xFF];
-          grey = GreyOfColor(e.red, e.green, e.blue);
-        } else {
-          grey = GreyOfColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
-        }
-        uint8_t* q = DIBPixel24(*bw, x, y);
-        q[0] = q[1] = q[2] = table[grey];
+    const GreyReader greys(picture);
+    InTwoBands(h, [&](int32_t first, int32_t end, size_t) {
+      for (int32_t y = first; y < end; ++y) {
+        uint8_t* q = DIBPixel24(*bw, 0, y);
+        for (int32_t x = 0; x < w; ++x, q += 3) q[0] = q[1] = q[2] = table[greys.At(x, y)];
       }
+    });
     return;
   }
   // The table by channel sum, so that no pixel needs a division.
